bench_deep says how many loop turns the bilinear table saves per pixel, but not what those savings cost or what they are worth in time. A table with a looser tolerance always looks better in today's figures, even if it moves pixels. On request, with the word `compare` as a last argument after MAXITER, the benchmark should also iterate the same sample pixels without the table. It should then print the time that takes against the time with the table, and how far escapes, smooth counts and distance estimates differ, including where the worst smooth count lies. Runs without that word must print what they print today.

The benchmark iterates its grid of sample pixels once, always passing `&table` to `oracle::with_table`, and then prints averages over the results. The last line it prints splits the steps into table steps and plain iterations. These figures describe how much work the table avoids. None of them describes whether the pixels still come out the same, or how long the pixels would have taken with no table at all.

That matters because a table step is an approximation accepted within a tolerance. If someone loosens the tolerance, the steps get longer, the plain share probably falls and every printed figure improves. A loosening that goes too far improves them just as well, so whoever tracks these figures sees the gain and not the price. The turns are also an imperfect stand-in for time, because a table step has to look up an entry and test its radius while a plain iteration does not.

The natural baseline is the same iteration without a table. `with_table` documents its table pointer as optional: with a null one, every turn is a plain iteration with the same rebasing. So I can run the same offsets, iteration limit, derivative scale and number type a second time and compare sample by sample. The header also has a long double `plain` function, but using it would mix a change of number format into the difference, and its range is probably too small for the deepest floatexp views. I want the table to be the one thing that differs between the two runs.

The threaded loop currently sits inline in `main` and chooses between doubles and floatexp numbers inside the lambda, for every sample. Copying it for the second run would give me two loops that must stay alike for the timings to be comparable. I move it into a function template, `iterate_samples`, over the number type, with the table pointer as a parameter. `main` then chooses the type once per run. The work is still interleaved by thread index with a stride of `threads`, and the thread count is still limited to between 1 and 8.

The first run keeps its meaning. The stopwatch is reset before the threads start and read after they are joined, as now. The result vector is allocated inside the timed part instead of just before it, which is negligible next to iterating the samples. The second run is timed the same way, so the ratio of the two times compares like with like.

The second run has to be optional. With a high iteration limit and many interior samples, plain iteration can take far longer than everything else the program does, and nobody who wants the present figures should wait for it. I use the literal word `compare` as the sixth argument after the program name, and not a number read with `atoi`, because `atoi` would quietly turn a typing error into 0. Any other word there prints the usage line and returns 1.

For the command line itself, take `bench_deep FILE 1920 1080 10 100000 compare`. Here `argc` is 7, and the present test `argc > 6` rejects it with the usage text. Under the new test, `argc > 7` is false and the word matches, so the run goes ahead with the comparison. With `yes` in place of `compare` the result is still the usage text. Without the last word `argc` is 6, `compare` is false, and the output consists of the same lines as today.

The comparison needs several separate measures, because one number would mix different kinds of error. A sample that escapes in only one of the two runs has no meaningful smooth difference, so I count it on its own. Among the samples that escape in both, I count those whose iteration numbers differ, and I take the mean and the largest absolute difference of the smooth counts. For distance estimates I take the largest relative difference, since their size varies widely across a view.

The count of differing iterations must not be read as an error by itself. The smooth count is built to be nearly continuous where the escape iteration changes. Suppose the table run escapes at 5000 with a smooth count of 5000.99999, and the plain run escapes at 5001 with 5001.00001. The iterations differ by one, yet the smooth counts differ by only 0.00002, which no colouring would show. That is why I print both figures side by side.

As a worked example, take three samples. The first escapes at 812 in both runs, with smooth counts 812.40 and 812.43. The second is the pair above. The third escapes only with the table. The present program would report averages over the table run alone and reveal nothing of this. The new lines report 1 sample escaping in one run only, 2 escaping in both, 1 of those at different iterations, a mean difference of 0.01501 and a maximum of 0.03, located at the first sample.

The maximum is most useful when one can go and look at the pixel. I therefore keep the column and row of each sample next to its offsets, filled in the same loop, instead of recomputing them from the sample index and the grid step. The location line appears only when the largest smooth difference is above zero, because otherwise the stored index is just its initial value and points at nothing. It prints the smooth counts of both runs there.

There are two edge cases in the arithmetic. If no sample escapes in both runs, the mean would be a division by zero, so it stays 0 and the line about differences is skipped. A distance estimate can also come out as zero or infinite when the derivative leaves the double range. I leave such a sample out of the relative difference, because the ratio would be meaningless, but it still takes part in the other measures. The time ratio guards its divisor in the same way as the existing ratios.

What the comparison shows is a difference, not an absolute error. Both runs round, and on pixels with long, unstable orbits different rounding alone can separate the results. A large maximum next to a tiny mean probably points to a few such pixels, whereas a rising mean points to the table. I print the tolerance on the line just before these two, so that a change of it can be read against its effect.

This remains a set of figures to track, so the comparison sets no threshold and does not change the exit status. A check of the work should pin down that a run without the last word prints the same lines as before, and that a wrong last word gives the usage text. It should also show that `compare_samples`, given two identical result vectors, yields zeros everywhere except in the number of samples escaping both ways. The table figures are printed before the second run starts, and the table is released only after the comparison.

@@ -4,12 +4,16 @@
 // a grid of sample pixels iterated with rebasing and table steps, the average
 // loop turns (table steps plus plain iterations) per pixel against the average
 // iterations per pixel, and how many of the turns are plain iterations and how
-// long the table steps are. Figures to track, not a test.
-// Usage: bench_deep FILE WIDTH HEIGHT [GRID_STEP [MAXITER]]
+// long the table steps are. With `compare` the same pixels are iterated once
+// more without the table, for the time it saves and how far its results lie
+// from those of plain iterations. Figures to track, not a test.
+// Usage: bench_deep FILE WIDTH HEIGHT [GRID_STEP [MAXITER [compare]]]
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/oracle/perturb_oracle.h"
@@ -21,18 +25,90 @@
 #include "stopwatch.h"
 #include "utility.h"
 
+// Iterates the sample pixels at the offsets c from the reference on `threads`
+// threads, with rebasing and the steps of table t, or plainly where t is null;
+// s is the derivative's scale. C is the table's number type.
+template <class C>
+static std::vector<oracle::pixel> iterate_samples(const oracle::orbit &o, const bla_table *t,
+                                                  const std::vector<C> &c, C s, int maxiter,
+                                                  int threads)
+{
+    std::vector<oracle::pixel> out(c.size());
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k)
+    {
+        pool.emplace_back([&, k]() {
+            for (size_t q = (size_t)k; q < c.size(); q += (size_t)threads)
+            {
+                out[q] = oracle::with_table(o, t, c[q], maxiter, true, s);
+            }
+        });
+    }
+    for (std::thread &th : pool)
+    {
+        th.join();
+    }
+    return out;
+}
+
+// How far the table's results lie from those of plain iterations.
+struct table_error
+{
+    size_t verdicts;    // samples that escape in one of the two runs only
+    size_t escaped;     // samples that escape in both; the rest is over these
+    size_t counts;      // samples that escape at different iterations
+    double smooth_mean; // mean difference of the smooth counts
+    double smooth_max;  // the largest one
+    size_t worst;       // its sample, when smooth_max > 0
+    double de_max;      // largest relative difference of the distance estimates
+};
+
+static table_error compare_samples(const std::vector<oracle::pixel> &tabled,
+                                   const std::vector<oracle::pixel> &bare)
+{
+    table_error e = {};
+    double sum = 0;
+    for (size_t q = 0; q < tabled.size(); ++q)
+    {
+        const oracle::pixel &a = tabled[q], &b = bare[q];
+        e.verdicts += a.escaped != b.escaped;
+        if (!a.escaped || !b.escaped)
+        {
+            continue;
+        }
+        e.escaped += 1;
+        e.counts += a.n != b.n;
+        double d = fabs(a.smooth - b.smooth);
+        sum += d;
+        if (d > e.smooth_max)
+        {
+            e.smooth_max = d;
+            e.worst = q;
+        }
+        // a derivative beyond the double range leaves no estimate to compare
+        if (a.de > 0 && b.de > 0 && a.de < HUGE_VAL && b.de < HUGE_VAL)
+        {
+            double r = fabs(a.de / b.de - 1);
+            e.de_max = r > e.de_max ? r : e.de_max;
+        }
+    }
+    e.smooth_mean = e.escaped > 0 ? sum / (double)e.escaped : 0;
+    return e;
+}
+
 int main(int argc, char **argv)
 {
     log_target = stderr;
     log_level = LOG_WARN;
-    if (argc < 4 || argc > 6)
-    {
-        fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [GRID_STEP [MAXITER]]\n", argv[0]);
+    if (argc < 4 || argc > 7 || (argc > 6 && strcmp(argv[6], "compare") != 0))
+    {
+        fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [GRID_STEP [MAXITER [compare]]]\n", argv[0]);
         return 1;
     }
     int width = atoi(argv[2]), height = atoi(argv[3]);
     int grid = argc > 4 ? atoi(argv[4]) : 10;
     int maxiter = argc > 5 ? atoi(argv[5]) : 2000000;
+    bool compare = argc > 6;
     if (width < 1 || height < 1 || grid < 1 || maxiter < 1)
     {
         fprintf(stderr, "bench_deep: bad size, grid step or iteration limit\n");
@@ -104,6 +180,7 @@
     // the sample pixels' offsets from the reference
     std::vector<oracle::dc> cd;
     std::vector<fecomplex> cf;
+    std::vector<std::pair<int, int>> position; // column and row of each
     mpfr_t px, py;
     mpfr_inits2(prec, px, py, (mpfr_ptr)0);
     for (int j = grid / 2; j < height; j += grid)
@@ -117,6 +194,7 @@
             mpfr_sub(py, py, y, MPFR_RNDN);
             cd.push_back(oracle::dc{mpfr_get_d(px, MPFR_RNDN), mpfr_get_d(py, MPFR_RNDN)});
             cf.push_back(fec_from_mpfr(px, py));
+            position.emplace_back(i, j);
         }
     }
     mpfr_clears(px, py, (mpfr_ptr)0);
@@ -124,26 +202,12 @@
     double sd = ldexp(1.0, (int)e);
     fecomplex sf = fec_make(0.5, 0.0, e + 1);
     size_t n = cd.size();
-    std::vector<oracle::pixel> out(n);
-    stopwatch_reset(t);
     int threads = (int)std::thread::hardware_concurrency();
     threads = threads < 1 ? 1 : threads > 8 ? 8 : threads;
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k)
-    {
-        pool.emplace_back([&, k]() {
-            for (size_t q = (size_t)k; q < n; q += (size_t)threads)
-            {
-                out[q] = use_double ? oracle::with_table(o, &table, cd[q], maxiter, true,
-                                                         oracle::dc{sd, 0})
-                                    : oracle::with_table(o, &table, cf[q], maxiter, true, sf);
-            }
-        });
-    }
-    for (std::thread &th : pool)
-    {
-        th.join();
-    }
+    stopwatch_reset(t);
+    std::vector<oracle::pixel> out =
+        use_double ? iterate_samples(o, &table, cd, oracle::dc{sd, 0}, maxiter, threads)
+                   : iterate_samples(o, &table, cf, sf, maxiter, threads);
     double pixel_seconds = stopwatch_elapsed(t);
     double steps = 0, plain = 0, iterations = 0, escaped = 0, rebases = 0, unfinished = 0;
     int maxn = 0;
@@ -182,6 +246,34 @@
            table_steps / (double)n,
            table_steps > 0 ? (iterations - plain) / table_steps : 0.0, plain / (double)n,
            100.0 * plain / (steps > 0 ? steps : 1));
+    if (compare)
+    {
+        // the same samples on as many threads, every turn a plain iteration
+        stopwatch_reset(t);
+        std::vector<oracle::pixel> bare =
+            use_double ? iterate_samples(o, nullptr, cd, oracle::dc{sd, 0}, maxiter, threads)
+                       : iterate_samples(o, nullptr, cf, sf, maxiter, threads);
+        double bare_seconds = stopwatch_elapsed(t);
+        table_error err = compare_samples(out, bare);
+        printf("  without the table: CPU %.2f s (%.1fx the time with it)\n", bare_seconds,
+               bare_seconds / (pixel_seconds > 0 ? pixel_seconds : 1));
+        printf("  table tolerance %.2e: %zu samples escape in one run only, %zu in both, "
+               "%zu of these at different iterations\n",
+               tolerance, err.verdicts, err.escaped, err.counts);
+        if (err.escaped > 0)
+        {
+            printf("  smooth counts differ by %.2e on average, %.2e at most; distance "
+                   "estimates by %.2e of their value at most\n",
+                   err.smooth_mean, err.smooth_max, err.de_max);
+        }
+        if (err.smooth_max > 0)
+        {
+            printf("  worst smooth count at column %d, row %d: %.5f with the table, %.5f "
+                   "without\n",
+                   position[err.worst].first, position[err.worst].second,
+                   out[err.worst].smooth, bare[err.worst].smooth);
+        }
+    }
     bla_table_end(&table);
     stopwatch_delete(t);
     mpfr_clears(cx, cy, r, x, y, (mpfr_ptr)0);
